Some requests given to the fetch pool end without a proper report. When libcurl's multi handle fails during a run, requests still waiting are dropped and their callbacks stay silent. Those in flight get a misleading reason, even if they had just finished. A request that cannot be set up is reported without its address or libcurl's cause, and the step function is not run for it, nor for requests failed with the handle. Every request queued before or during a run should be reported once, with its address, the cause of any failure and a step, so that the tool's findings and progress are complete.

The pool has three ways to end a request, and they do not agree on what the caller learns. A transfer that libcurl finishes goes through `finish`, and `run` then calls `on_step`. A request that `start` rejects is reported inside `fill`, with a result that has only a reason and a start time. When `curl_multi_perform` returns something other than `CURLM_OK`, the running requests go through `finish` and the waiting ones are erased by `queued.clear()`.

The last case is the worst, because a request can vanish. The caller passes `done` to `add` and expects to hear back, but after `queued.clear()` nothing ever calls it. The probe code queues its documents with callbacks that record what arrived, so a dropped request probably shows up there as a missing finding instead of a failed one. Requests queued by a callback while the running ones are being failed are lost in the same way.

Take a pool with `parallel` at 2 and five addresses, where the first `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today two requests are passed to `finish` with `CURLE_FAILED_INIT`. If their error buffers are empty, their reason is "Failed initialization", which is not what happened. The other three callbacks never run, and `on_step` runs zero times. With the new lines all five callbacks run, `on_step` runs five times, and each request without an answer has the reason "libcurl could not go on: Out of memory".

The set-up failure has a smaller form of the same problem. `start` returns only a `bool`, so the `CURLcode` from `curl_easy_setopt` and the `CURLMcode` from `curl_multi_add_handle` are lost at the moment they are known. If one option in `set` returns `CURLE_UNKNOWN_OPTION`, the caller reads "the request could not be set up" and an empty `final_address`. After the change the reason continues with ": An unknown option was passed in to libcurl", and `final_address` holds the address that was asked for.

I therefore let `start` return an optional string: empty when the request is under way, and libcurl's own words when it is not. An enum of set-up stages would need a translation step, and nobody would branch on it. The first refused option decides the text, found with `std::find_if` where `std::any_of` stands now. A missing easy handle and a missing header list get separate codes, since the first means that initialisation failed and the second that memory ran out.

The existing wording stays as the beginning of the set-up message, so whoever looks for "the request could not be set up" still finds it. The text for a missing multi handle, "libcurl could not be set up", stays exactly as it is. In that case there is no code to quote, because the handle is simply null when `fill` looks at it. I do not want to invent a cause there.

A request that never leaves the queue needs the same result whether `start` rejects it or the multi handle breaks before its turn. One small function, `unsent`, builds that result with the address, the reason, the current time and the `Refused` outcome. I set the outcome explicitly although it is also the default, because here it is a decision. `stopped` keeps its default, as it does for set-up failures today.

Calling `done` and then `on_step` also belongs in one place. If I only added the missing `on_step` calls to `fill` and to the failure branch, there would be three copies, and the next exit path could forget one again. So `report` does both, and `finish`, `fill` and the new `give_up` go through it. The order stays callback first and step second, which matters for a progress display that reads what the callback has just stored. The step function stays optional, since `run` can be called without one.

There is another loss in the order of `run`. It checks the result of `curl_multi_perform` before it reads the messages, so a transfer that completed in that same call is failed along with the rest. One pass can probably finish one transfer and hit an error on another. I keep the code in `performed`, read the messages first, and only then act on the failure. A request with a `CURLMSG_DONE` message thus keeps its own `CURLcode`. If the handle is too broken to yield messages, the loop has nothing to do.

For the rest, `give_up` runs until both `running` and `queued` are empty. It takes running requests first, as today, and then the waiting ones from the front. Checking both containers on each pass covers requests that a callback queues during the process. The easy handles still leave the multi handle through `finish`, so that path needs no second cleanup. `run` returns afterwards, as it does now.

I considered creating a fresh multi handle and carrying on with the queue. That would rescue some requests, but it needs a rule for how often to try, and with memory exhausted it would most likely fail again at once. An honest failure for each request is easier to reason about. A callback that queues a new request after every failure would keep `give_up` busy for ever, but `fill` already has that property when there is no multi handle, so this is not a new demand on callers.

A running request can already hold every byte the cap keeps when the handle breaks. In that case `outcome` may still be `Answered`, and an answered result should not carry a reason about libcurl. The new branch in `finish` therefore tests the outcome as well as the `broken` text. The message about an over-long answer header keeps its precedence, because its check on `CURLE_OUT_OF_MEMORY` comes first, and `give_up` passes `CURLE_FAILED_INIT`. For ordinary finishes `broken` is empty, and the error buffer or `curl_easy_strerror` supplies the text as before.

The result of `curl_multi_poll` stays ignored. A failed wait does not mean that the transfers are lost: the next `curl_multi_perform` still drives them, and if the handle is really unusable, that call reports it. Treating a failed wait as fatal would turn requests that succeed today into failures. The signature of `run` is unchanged as well, so existing calls compile as they are, with or without a step function.

A test can reach the set-up path with an address longer than libcurl accepts for a string option, which as far as I know is 8,000,000 bytes. It should check for one callback, one step, the address in `final_address` and a reason that goes on after "the request could not be set up". Queuing a second request from that callback should give a second report and a second step. The broken multi handle is hard to provoke without replacing libcurl, so a substitute `curl_multi_perform` would be needed to check that five queued requests give five reports.

@@ -115,6 +115,16 @@
     return FetchResult::Stop::Later;
 }
 
+// The result of a request that never left the queue: no answer, the address asked for, and why.
+FetchResult unsent(std::string address, std::string reason) {
+    FetchResult result;
+    result.outcome = FetchResult::Outcome::Refused;
+    result.final_address = std::move(address);
+    result.reason = std::move(reason);
+    result.started = std::chrono::steady_clock::now();
+    return result;
+}
+
 long milliseconds(std::chrono::milliseconds ms) {
     return static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, ms.count()));
 }
@@ -139,12 +149,25 @@
     std::deque<std::unique_ptr<Request>> queued;
     std::map<CURL *, std::unique_ptr<Request>> running;
 
-    // Sets the request's handle up and hands it to the multi handle; false when that failed.
-    bool start(Request &r) { // NOLINT(readability-make-member-function-const): it adds to the multi handle
+    using Step = std::function<void()>;
+
+    // The one way a request ends: its callback hears the result, then the step function runs.
+    static void report(Request &r, FetchResult result, const Step &on_step) {
+        r.done(std::move(result));
+        if (on_step)
+            on_step();
+    }
+
+    // Sets the request's handle up and hands it to the multi handle; when that failed, returns
+    // libcurl's words for the cause.
+    // NOLINTNEXTLINE(readability-make-member-function-const): it adds to the multi handle
+    std::optional<std::string> start(Request &r) {
         r.easy.reset(curl_easy_init());
+        if (!r.easy)
+            return curl_easy_strerror(CURLE_FAILED_INIT);
         r.headers = no_cache_headers();
-        if (!r.easy || !r.headers)
-            return false;
+        if (!r.headers)
+            return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
         r.sink = std::make_unique<BodySink>(r.limits);
         r.started = std::chrono::steady_clock::now();
         CURL *h = r.easy.get();
@@ -172,21 +195,27 @@
             curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keep_headers),
             curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.kept),
         };
-        if (std::any_of(std::begin(set), std::end(set), [](CURLcode c) { return c != CURLE_OK; }))
-            return false;
-        return curl_multi_add_handle(multi.get(), h) == CURLM_OK;
-    }
-
-    void fill() {
+        const auto *refused = std::find_if(std::begin(set), std::end(set), [](CURLcode c) { return c != CURLE_OK; });
+        if (refused != std::end(set))
+            return curl_easy_strerror(*refused);
+        const CURLMcode added = curl_multi_add_handle(multi.get(), h);
+        if (added != CURLM_OK)
+            return curl_multi_strerror(added);
+        return std::nullopt;
+    }
+
+    // Starts queued requests while there is room. One that cannot be started is reported at once,
+    // as a request that found no connection.
+    void fill(const Step &on_step) {
         while (running.size() < parallel && !queued.empty()) {
             std::unique_ptr<Request> r = std::move(queued.front());
             queued.pop_front();
-            if (!multi || !start(*r)) {
-                // Reported as a request that found no connection.
-                FetchResult failed;
-                failed.reason = multi ? "the request could not be set up" : "libcurl could not be set up";
-                failed.started = std::chrono::steady_clock::now();
-                r->done(std::move(failed));
+            if (!multi) {
+                report(*r, unsent(std::move(r->address), "libcurl could not be set up"), on_step);
+                continue;
+            }
+            if (const std::optional<std::string> problem = start(*r)) {
+                report(*r, unsent(std::move(r->address), "the request could not be set up: " + *problem), on_step);
                 continue;
             }
             CURL *key = r->easy.get();
@@ -194,8 +223,9 @@
         }
     }
 
-    // Takes a finished request out of the multi handle and reports it.
-    void finish(CURL *easy, CURLcode code) {
+    // Takes a finished request out of the multi handle and reports it. `broken`: why the multi
+    // handle ended the request, empty when the request ended by itself.
+    void finish(CURL *easy, CURLcode code, const Step &on_step, const std::string &broken = {}) {
         auto it = running.find(easy);
         if (it == running.end())
             return;
@@ -228,9 +258,26 @@
             // libcurl's words for an answer whose header is longer than it reads.
             result.reason = "an answer header longer than libcurl reads (" +
                             std::to_string(CURL_MAX_HTTP_HEADER / 1024) + " KiB); the answer was not read";
+        else if (result.outcome != FetchResult::Outcome::Answered && !broken.empty())
+            result.reason = broken;
         else if (result.outcome != FetchResult::Outcome::Answered)
             result.reason = r->error[0] != '\0' ? std::string(r->error) : std::string(curl_easy_strerror(code));
-        r->done(std::move(result));
+        report(*r, std::move(result), on_step);
+    }
+
+    // The multi handle is broken: ends what runs, then what waits, and whatever their callbacks
+    // queue meanwhile, so that no request goes unreported.
+    void give_up(CURLMcode code, const Step &on_step) {
+        const std::string reason = std::string("libcurl could not go on: ") + curl_multi_strerror(code);
+        while (!running.empty() || !queued.empty()) {
+            if (!running.empty()) {
+                finish(running.begin()->first, CURLE_FAILED_INIT, on_step, reason);
+                continue;
+            }
+            std::unique_ptr<Request> r = std::move(queued.front());
+            queued.pop_front();
+            report(*r, unsent(std::move(r->address), reason), on_step);
+        }
     }
 };
 
@@ -259,25 +306,22 @@
 
 void FetchPool::run(const std::function<void()> &on_step) {
     CURLM *multi = impl_->multi.get();
-    impl_->fill();
+    impl_->fill(on_step);
     while (!impl_->running.empty()) {
         int still_running = 0;
-        if (curl_multi_perform(multi, &still_running) != CURLM_OK) {
-            // The multi handle is broken: what runs is reported as failed, what waits is dropped.
-            while (!impl_->running.empty())
-                impl_->finish(impl_->running.begin()->first, CURLE_FAILED_INIT);
-            impl_->queued.clear();
-            return;
-        }
+        const CURLMcode performed = curl_multi_perform(multi, &still_running);
+        // Read even when that failed: a request that finished before the failure keeps its result.
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
-            impl_->finish(message->easy_handle, message->data.result);
-            if (on_step)
-                on_step();
-        }
-        impl_->fill();
+            impl_->finish(message->easy_handle, message->data.result, on_step);
+        }
+        if (performed != CURLM_OK) {
+            impl_->give_up(performed, on_step);
+            return;
+        }
+        impl_->fill(on_step);
         if (!impl_->running.empty() && still_running > 0)
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
